Setting up the compare tree operations for the curves wastes work on their records. The list of leaves is built by copying each record at least once, and again whenever the list grows, which adds up at a million nodes. The measured "AddNode" call also builds and destroys its own record inside the timed part, while "AddNodes, n at once" gets records that are ready. Build the leaf list without copying records, and time only the tree's work in "AddNode". Its figure may drop slightly for that reason. Operation names, their order, the nodes and their values stay as they are.

The constructor of Compared makes its leaves in a loop that calls records.push_back(RecordOf(...)) and never tells the vector how many records will come, although nodes is its own parameter. Each record is first completed as a temporary in RecordOf and then put into the vector. The vector also has to reallocate as it grows, which brings the earlier records to a new buffer each time.

Both steps are dearer than they look, because CompareNodeInfo declares its own copy constructor, copy assignment and destructor, so it has no implicit move constructor. What reads like a move from a temporary is therefore a full copy of three strings, three colours and the remaining fields. Reallocation has the same problem, since the vector has nothing but the copy constructor to relocate records with.

Take 1,000 nodes and a vector that doubles its capacity, starting from one. The present loop makes 1,000 copies from temporaries and 1 + 2 + 4 + ... + 512 = 1,023 copies while growing, so 2,023 in all. With 1,000,000 nodes, the largest size that MeasureCurves uses, the same sum gives 2,048,575 copies, and while the vector grows the old and the new buffer exist side by side. If the space is reserved and each record is written where it stays, both node counts need one buffer and no copy of a record.

The second weakness lies in what is measured. The "AddNode" operation runs compared.tree->AddNode(RecordOf("top/added")) as its measured call, so constructing the record, assigning its strings and destroying it again all count as the tree's time. The neighbouring "AddNodes, n at once" passes compared.records, which exist before its run begins. The two curves thus measure slightly different things. The extra is a constant, so it weighs most in the smallest tree and blurs how the cost grows with the number of nodes. I have no figure for its size and expect it to be small, but it does not belong there.

For the leaves I split the assignments out of RecordOf into WriteRecord, which fills a record that already exists. LeavesOf then reserves the space for nodes records and calls WriteRecord on what emplace_back() returns. RecordsOf in Stage.h already builds its records by the same pattern of reserve, emplace_back and completing in place, so this is nothing new to the benchmarks. RecordOf stays for single records and calls WriteRecord, so the values that make equal leaves sum up to one colour are still written in one place.

Calling reserve alone would be the smaller step, but it only removes the copies made during growth and leaves one copy per record from the temporary. Constructing the vector from a count and a prototype also copies once per record, and the names would still have to be set afterwards. Giving CompareNodeInfo a move constructor would help more callers, but that is a change to an exported type of the library, which is too much for the setup of a benchmark.

I also considered not filling the tree in the constructor, because loading.prepare calls Empty() before the measured loading anyway. I leave that alone. Family documents that its function makes a tree of so many nodes and gives the operations on it, so a caller may rely on a full tree as soon as CompareOperations returns. Fill() therefore stays in the constructor, and it runs after records has been initialised, because the constructor body comes after all member initialisers.

For the single addition, Compared gets a member added that is made once by RecordOf("top/added"). AddNode takes its record by const reference, so the same record can serve every repetition, and its static type is still CompareNodeInfo, so the call resolves to the same overload as today. The restore step reads the name from that record, so the node that is deleted cannot drift from the node that was added. Building the record in adding.prepare would also keep it out of the measurement, but it would need a place in the shared state anyway and would repeat the work for each run.

A test should pin down that nothing but the cost has changed. For three nodes the leaves must still be "top/n0", "top/n1" and "top/n2", in this order, each with the label L"net", red in all three colours and DesignBoth. The five operations must keep their names and order. Running "AddNode" and its restore twice in a row should leave the node count where it was, which also shows that the kept record is fit for reuse. I would not test the timing itself, because a threshold would depend on the machine.

@@ -10,27 +10,40 @@
 using oxecad_ui::CompareColorTree;
 using oxecad_ui::Tree;
 using ShowMode = CompareColorTree::ShowMode;
-using Records = std::vector<CompareColorTree::CompareNodeInfo>;
+using Record = CompareColorTree::CompareNodeInfo;
+using Records = std::vector<Record>;
 
 // Every record is a compare node in both designs with all three colours red, so equal leaves sum
-// up to one colour.
-CompareColorTree::CompareNodeInfo RecordOf(std::string name) {
-  CompareColorTree::CompareNodeInfo record;
+// up to one colour. Takes a new record and completes it where it is.
+void WriteRecord(Record& record, std::string name) {
   record.name = std::move(name);
   record.label = L"net";
   record.type = CompareColorTree::s_compareType;
   record.colorA = record.colorB = record.colorOverlap = kRed;
   record.designFlag = CompareColorTree::DesignBoth;
+}
+
+Record RecordOf(std::string name) {
+  Record record;
+  WriteRecord(record, std::move(name));
   return record;
+}
+
+// So many leaves, whose names start with "top/", the heading that Compared::Empty adds. Records
+// can be copied but not moved, and there may be a million of them: each is written at its final
+// place, and the list never grows.
+Records LeavesOf(std::size_t nodes) {
+  Records records;
+  records.reserve(nodes);
+  for (std::size_t node = 0; node < nodes; ++node) {
+    WriteRecord(records.emplace_back(), "top/n" + std::to_string(node));
+  }
+  return records;
 }
 
 /// A heading with a compare node, and equal leaves below that, so that a summary reads them all.
 struct Compared {
-  // The names start with "top/", the heading that Empty adds.
-  explicit Compared(std::size_t nodes) {
-    for (std::size_t node = 0; node < nodes; ++node) records.push_back(RecordOf("top/n" + std::to_string(node)));
-    Fill();
-  }
+  explicit Compared(std::size_t nodes) : records(LeavesOf(nodes)) { Fill(); }
   // The old tree is destroyed before the new one is made, because Staged resets the suite in its
   // destructor and would otherwise wipe the new tree's stage; then the root and the heading "top"
   // are added.
@@ -56,6 +69,9 @@
   }
 
   Records records;
+  // The leaf that is added alone. It is made once and beforehand, so that the measured call holds
+  // the work of the tree and not that of making a record.
+  Record added = RecordOf("top/added");
   std::unique_ptr<Staged<CompareColorTree>> tree;
   unsigned int color = kRed;
 };
@@ -63,14 +79,15 @@
 }  // namespace
 
 // Loading runs first, emptying and refilling the tree, and the others then work on a full tree;
-// adding comes last and removes its node again.
+// adding comes last and removes its node again. The records that loading and adding hand to the
+// tree are there before the measured call begins, so both measure the tree alone.
 std::vector<Operation> CompareOperations(std::size_t nodes) {
   const auto all = std::make_shared<Compared>(nodes);
   const auto once = [&all](std::string name, auto call) {
     return Operation{std::move(name), 1, [all = all, call] { call(*all); }};
   };
-  Operation adding = once("AddNode", [](Compared& compared) { compared.tree->AddNode(RecordOf("top/added")); });
-  adding.restore = [all] { all->tree->DeleteNode("top/added"); };
+  Operation adding = once("AddNode", [](Compared& compared) { compared.tree->AddNode(compared.added); });
+  adding.restore = [all] { all->tree->DeleteNode(all->added.name.c_str()); };
   Operation loading =
       once("AddNodes, n at once", [](Compared& compared) { compared.tree->AddNodes(compared.records); });
   loading.prepare = [all] { all->Empty(); };
